When resident mode is on and a new hot key from the Preferences window cannot be set up, the copy gives up resident mode altogether, although the previous hot key was working. The copy should go back to that previous hot key and stay resident, giving up only if that fails too. A failed start should also leave no half-made commodity behind, so that later attempts begin clean.

When the hot key differs from `hotKeyBefore` while the copy is resident, `SwitchResidentMode` calls `ShutDownCommodity` and then `StartCommodity`. If `SetUpCommodity` answers FALSE there, `StartCommodity` shows `MSG_NO_COMMODITY` and sets `Prefs->UseCommodity` to FALSE. One mistyped hot key therefore costs the user resident mode, even though the working key is still at hand in `hotKeyBefore`. There is a second weakness in the same failure path. By its header, `SetUpCommodity` leaves whatever it had made for `ShutDownCommodity`, but `StartCommodity` never makes that call. `CxPort` can then stay set without a working broker, and since the conditions here take `CxPort` as the sign of a running commodity, a later attempt with an unchanged hot key would probably not start anything.

I put the set-up and its clean-up into one small step that either succeeds or releases the partial result. Both the first start and the hot key change use it. The hot key change gets its own function: it shuts the old commodity down, tries the new key and, if that fails, copies `hotKeyBefore` into `Prefs->HotKey` and tries once more. The clean-up is what makes the second try sound, because it must not run on top of a leftover port. Writing the old key back into the preferences matters as well: the record then names the key that is really in force, and a later save should store that one.

Checking the text with `ValidInputDescription` before shutting down is an alternative, but it would repeat a check that `SetUpCommodity` already makes, and it would need its own report. `SetUpCommodity` reports an invalid hot key itself, so the user still learns why the new key was refused. It would also miss failures other than a bad description. Those are not reported when the retry succeeds, which I accept because the only existing text, `MSG_NO_COMMODITY`, would be wrong while the commodity is running.

Suppose the old key is "ctrl alt o" and the new text is "ctrl alt nokey", which the commodities library rejects. Today the run ends with `UseCommodity` FALSE and `HotKey` still "ctrl alt nokey". With the change, `UseCommodity` stays TRUE, `HotKey` is "ctrl alt o" again, and the broker is made with it. If the new text is valid, for example "ctrl alt p", the first try succeeds and the result is the same as today.

If the old key fails too, I restore the text the user entered, show the existing error and switch resident mode off, so the settings end as they do now. A test should pin down four cases: a valid new key, a rejected key with a working previous one, both keys failing, and a failed first start. The last two should also find `CxPort` null afterwards.

@@ -59,10 +59,34 @@
     RegisterApp();
 }
 
-void StartCommodity() {
-    if (SetUpCommodity()) return;
+// The commodity made whole or not at all: a failed set-up leaves its parts,
+// and a port left over would pass for a running commodity.
+bool TryCommodity() {
+    if (SetUpCommodity()) return true;
+    ShutDownCommodity();
+    return false;
+}
+
+void GiveUpCommodity() {
     ReportError(MSG_NO_COMMODITY, MSG_TERMINATE);
     Prefs->UseCommodity = FALSE;
+}
+
+void StartCommodity() {
+    if (!TryCommodity()) GiveUpCommodity();
+}
+
+// The commodity made again with the new hot key, or else with the one before,
+// which the settings then name again. Resident mode ends when both fail.
+void RestartCommodity(const char* hotKeyBefore) {
+    ShutDownCommodity();
+    if (TryCommodity()) return;
+    char hotKeyAsked[sizeof Prefs->HotKey];
+    BoundedCopy(hotKeyAsked, Prefs->HotKey, sizeof hotKeyAsked);
+    BoundedCopy(Prefs->HotKey, hotKeyBefore, sizeof Prefs->HotKey);
+    if (TryCommodity()) return;
+    BoundedCopy(Prefs->HotKey, hotKeyAsked, sizeof Prefs->HotKey);
+    GiveUpCommodity();
 }
 
 // Resident mode as the settings now ask. FALSE when this copy must restart
@@ -82,11 +106,9 @@
         return false;
     }
     if (!Prefs->UseCommodity && CxPort) ShutDownCommodity();
-    // A new hot key takes effect at once: the broker is made again with it.
-    if (Prefs->UseCommodity && CxPort && std::strcmp(hotKeyBefore, Prefs->HotKey) != 0) {
-        ShutDownCommodity();
-        StartCommodity();
-    }
+    // A new hot key takes effect at once; one that fails gives way to the old.
+    if (Prefs->UseCommodity && CxPort && std::strcmp(hotKeyBefore, Prefs->HotKey) != 0)
+        RestartCommodity(hotKeyBefore);
     return true;
 }
 
